Japanese text often arrives in decomposed form, where が is written as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. CP932 has a code for the finished kana, yet converting such text from UTF-8 fails at the mark in the strict form, and the lossy form writes "か?" and counts a replacement. Ordinary Japanese is refused or damaged for no good reason. A kana followed by its mark should convert to the single CP932 code wherever one exists, without counting as replaced. Marks with no such code should fail or become '?' as they do today, and reported offsets should still refer to the original input.

Utf8ToCp932 and Utf8ToCp932Lossy both depend on the converter alone to decide which characters have a CP932 code. The converter looks at one character at a time, so it never considers that a kana and the combining mark after it are together one letter. U+3099 and U+309A have no code of their own in CP932, so the converter stops at the mark even though the letter being spelled has a code.

Take が in decomposed form, which is the six bytes E3 81 8B E3 82 99. Under the present lines the strict form converts か to 82 A9, stops at the mark and returns false with *badOffset set to 3. The lossy loop stops at the same place, pushes '?' and raises *replaced to 1, so its result is 82 A9 3F. With the new lines both forms give 82 AA, the strict form returns true, and *replaced stays 0.

This matters because the conversion is a gateway for text from outside. The clipboard code tries the strict form and falls back to the lossy one, and environment values also pass through the strict form. The conversion already accepts alternative spellings such as U+301C for 0x8160, so accepting another spelling of the same kana fits its contract.

The obvious alternative is to compose the whole UTF-8 text first and convert the result. That makes a second copy of the input, and the position where the converter stops then refers to the copy. Strict reports that position through *badOffset, so I would need a table of offsets to translate it back. I would rather keep the converter reading the caller's own bytes.

So I act at the point where the converter stops. If it stopped at one of the two marks and the character just before it is a kana that takes that mark, the code of that kana is the last thing in the output. JoinKanaMark changes that code to the joined one, moves pos past the three bytes of the mark, and lets the conversion go on. Otherwise it changes nothing and the stop is a failure exactly as before.

The layout of CP932 keeps this small. The voiced form of a kana has the code directly after the plain one, and the semi-voiced form of the は row comes directly after that. か is 82 A9 and が is 82 AA, while ハ, バ and パ are 83 6E, 83 6F and 83 70. Adding 1 or 2 to the last byte is therefore enough, and no full table is needed. The highest trail byte this produces in the katakana は row is 7C, for ポ, so the unused value 7F is never reached. The one exception is ヴ, whose code 83 94 is far from ウ at 83 45, and it gets its own branch.

The kana before the mark must be recognised in the input, not in the output. Two trailing output bytes may look like 82 followed by a kana's second byte when the 82 is really the second byte of an earlier character and the last byte is a half-width katakana. UTF-8 has no such ambiguity: if a three-byte sequence starts at *pos - 3, it is the character that ends right at the mark. JoinKanaMark first checks that *pos is at least 3, so a mark at the very start of the text is safe.

Only kana whose joined form exists in CP932 may be accepted. Hiragana う is an example: its voiced form ゔ has no code here, so the mark after it must still fail. TakesVoicedMark covers か to ち, where the plain kana are the odd code points, then つ, て and と, then the は row, and finally the iteration mark ゝ. Katakana from U+30A1 to U+30FE are moved down by 0x60 first, so the same rules serve カ and ヽ. The semi-voiced mark is accepted for the は row alone.

A second mark after a joined kana is refused naturally, because the character before it is then a mark and not a kana. The same holds for a mark after an already composed が. For あ followed by U+3099, the strict form still returns false with *badOffset 3, and the lossy form still gives 82 A0 3F with one replacement.

Strict serves both directions, and only the direction to CP932 needs the joining. I let it take a function that runs one direction instead of a Converter. RunFromCp932 is the plain conversion, and RunToCp932 repeats Run for as long as JoinKanaMark can resolve the stop. Both return false when the converter is not usable, which is the check Strict makes itself today. Utf8ToCp932Lossy calls RunToCp932 as well, so the two forms cannot disagree about which marks are joined. The alternative, a flag on Strict, would leave the lossy loop to repeat the rule.

There is a cost: every joined mark starts Run again on the rest of the text. The lossy loop already pays this for every character it replaces, and text without decomposed kana pays nothing extra on success. Scanning ahead for the next mark before each run would be worse for lossy text with many replacements, since the same stretch could be searched again after each one.

Callers that treat a failure as "no CP932 form" will now get a value for decomposed text, which is the purpose. File names deserve some care, because a composed name is a different byte string on disk. The file name code converts back and compares with the native path, so a decomposed path is still rejected there. The module name conversion also branches on failure, and it still has to be checked whether it should compare in the same way.

A test should pin both forms for が, パ, ヴ and ゞ in decomposed spelling, with *replaced at 0. It should also keep う, あ, a leading mark and a doubled mark failing at the offset of the mark. One case should place an unconvertible character after a joined kana, such as decomposed が followed by an emoji, and expect *badOffset 6. A text with more than 1024 bytes of output would also be useful, to show that joining does not depend on where the output happens to be split.

@@ -70,6 +70,60 @@
   return length;
 }
 
+// The combining sound marks of decomposed kana; CP932 has no code for either.
+const char32_t voicedMark = 0x3099;
+const char32_t semiVoicedMark = 0x309A;
+
+// The character of the 3-byte UTF-8 sequence at text[pos], or 0 when there is none. The
+// kana and their combining marks all have that length.
+char32_t ThreeByteCharacter(std::string_view text, size_t pos) {
+  if (Utf8SequenceLength(text, pos) != 3) return 0;
+  return (static_cast<char32_t>(text[pos] & 0x0F) << 12) |
+         (static_cast<char32_t>(text[pos + 1] & 0x3F) << 6) |
+         static_cast<char32_t>(text[pos + 2] & 0x3F);
+}
+
+// A katakana as its hiragana, 0x60 below it; any other character as it is.
+char32_t HiraganaOf(char32_t kana) {
+  return kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+}
+
+// HA, HI, FU, HE and HO, each followed by its voiced and semi-voiced forms.
+bool TakesSemiVoicedMark(char32_t kana) {
+  char32_t hiragana = HiraganaOf(kana);
+  return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// The kana whose voiced form has the CP932 code right after their own.
+bool TakesVoicedMark(char32_t kana) {
+  char32_t hiragana = HiraganaOf(kana);
+  if (hiragana >= 0x304B && hiragana <= 0x3061) return hiragana % 2 == 1;  // KA to TI
+  if (hiragana >= 0x3064 && hiragana <= 0x3068) return hiragana % 2 == 0;  // TU, TE, TO
+  return hiragana == 0x309D || TakesSemiVoicedMark(kana);  // the iteration mark, HA to HO
+}
+
+// Joins the combining mark at text[*pos] to the kana before it, whose code ends *out, and
+// steps over the mark. Returns false, with nothing changed, when there is no such mark or
+// the two have no joined form in CP932.
+bool JoinKanaMark(std::string_view text, size_t* pos, std::string* out) {
+  if (*pos < 3) return false;
+  char32_t mark = ThreeByteCharacter(text, *pos);
+  if (mark != voicedMark && mark != semiVoicedMark) return false;
+  // Looked up in the input: the last two bytes of *out need not be one character.
+  char32_t kana = ThreeByteCharacter(text, *pos - 3);
+  if (mark == voicedMark && kana == 0x30A6) {
+    out->replace(out->size() - 2, 2, "\x83\x94");  // katakana VU stands apart from U
+  } else if (mark == voicedMark && TakesVoicedMark(kana)) {
+    out->back() = static_cast<char>(out->back() + 1);
+  } else if (mark == semiVoicedMark && TakesSemiVoicedMark(kana)) {
+    out->back() = static_cast<char>(out->back() + 2);
+  } else {
+    return false;
+  }
+  *pos += 3;
+  return true;
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -77,14 +131,33 @@
   return true;
 }
 
-bool Strict(Converter& converter, std::string_view input, std::string* out, size_t* badOffset) {
+// One direction's conversion from input[*pos] on, with the results of Converter::Run;
+// false as well when there is no usable converter.
+using RunForm = bool (*)(std::string_view input, size_t* pos, std::string* out);
+
+bool RunFromCp932(std::string_view cp932, size_t* pos, std::string* out) {
+  Converter& converter = FromCp932();
+  return converter.usable() && converter.Run(cp932, pos, out);
+}
+
+// Kana written with a combining sound mark take the code of the joined kana.
+bool RunToCp932(std::string_view utf8, size_t* pos, std::string* out) {
+  Converter& converter = ToCp932();
+  if (!converter.usable()) return false;
+  while (!converter.Run(utf8, pos, out)) {
+    if (!JoinKanaMark(utf8, pos, out)) return false;
+  }
+  return true;
+}
+
+bool Strict(RunForm run, std::string_view input, std::string* out, size_t* badOffset) {
   if (IsAscii(input)) {
     out->assign(input);
     return true;
   }
   std::string result;
   size_t pos = 0;
-  if (!converter.usable() || !converter.Run(input, &pos, &result)) {
+  if (!run(input, &pos, &result)) {
     if (badOffset) *badOffset = pos;
     return false;
   }
@@ -95,11 +168,11 @@
 }  // namespace
 
 bool Cp932ToUtf8(std::string_view cp932, std::string* out, size_t* badOffset) {
-  return Strict(FromCp932(), cp932, out, badOffset);
+  return Strict(RunFromCp932, cp932, out, badOffset);
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string* out, size_t* badOffset) {
-  return Strict(ToCp932(), utf8, out, badOffset);
+  return Strict(RunToCp932, utf8, out, badOffset);
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932, std::vector<Cp932Span>* bad) {
@@ -125,7 +198,7 @@
   std::string out;
   Converter& converter = ToCp932();
   size_t pos = 0;
-  while (!converter.Run(utf8, &pos, &out)) {
+  while (!RunToCp932(utf8, &pos, &out)) {
     out.push_back('?');
     if (replaced) ++*replaced;
     size_t length = Utf8SequenceLength(utf8, pos);
